The tip of the day dialog only moves forward. A reader who clicks past a tip too quickly has to go through all the others to reach it again, and nothing tells them how many tips there are or when the numbering has started over.

Let the reader step back one tip at a time, with the first tip leading back to the last, and show under the text which tip this is out of how many. Stepping back should not be offered when there is no other tip to go to. Moving forward, and the tip number that callers read after the dialog closes, should keep their present meaning.

The dialog holds one piece of position, m_item, which is the next tip to show. ShowNextTip copies it to shown, increments it, and wraps it to 1 when the following file does not exist. The only navigation button is "next", so there is no way to return to a tip that has just gone by. With tips 1 to 3, a reader on tip 2 who wants tip 1 has to pass through tip 3 first, and with a larger folder the detour grows with the number of files.

The second gap is orientation. After the last file the sequence starts over silently, so a reader cannot tell a wrap from an ordinary step. Once the dialog can also move backwards, and wrap in that direction too, this matters more. That is why I treat a short position line as part of the same feature: it makes both directions understandable.

The simplest way back is to reuse ShowNextTip. It always shows whatever m_item names, so a click on "previous" only has to set m_item to the earlier tip and call it. Reading the file, decoding it and advancing m_item then happen on a single path, and the rule in the opening comment, that m_item is the next tip to show, still holds. A separate routine for showing an earlier tip would have to repeat that work and could drift away from it.

The target cannot simply be computed as m_item minus 2. When m_item is 1, the dialog may have just shown the last tip, or it may have been opened on a number whose file is missing, and those two cases look the same afterwards. The number that is really on show is known inside ShowNextTip as shown, so I work out the target there and keep it until the click.

The class has no member for that target, and I want to leave its declaration alone because this one file is enough for the feature. A dynamic property on the "previous" button fits well: the button carries the number of the tip that it leads to, and the click handler reads it back. I find the button and the position label by object name, in the same manner in which "next" already has a name. Both are created in the constructor with the dialog as parent, before the constructor shows the first tip, so the lookups succeed on that first call as well.

To wrap backwards I need the number of the last tip. LastTip counts upwards from 1 until a file is missing, which is the same idea of the end that the forward wrap uses. Listing the folder and taking the highest number would be wrong for a folder with 1, 2, 3 and 5, because stepping forward from 3 goes to 1 and never reaches 5. The count runs each time a tip is shown and costs one existence check per tip plus one more. That should be negligible for a folder of short text files, and it follows the folder if files change while the dialog is open.

LastTip is a free function, so it cannot call the private TipPath. I move the rule for building the path into a small helper, TipFile, and let TipPath call it with m_folder. The rule stays in one place, and item 3 in folder F still gives "F/3.txt".

Take tips 1 to 3 with the dialog opened at 1. Today it shows tip 1, m_item becomes 2, and the only way on is forward. With the new lines the same start also gives a position of 1 out of 3 and a target of 3 on "previous". Clicking it sets m_item to 3, ShowNextTip shows tip 3, and m_item wraps to 1 because there is no fourth file. The position reads 3 out of 3 and the next target is 2.

The second example is a start number beyond the folder, say 10 with the same three files. Such a number can probably come from a saved value after tips have been taken out. The dialog still tries 10.txt as it does now, and the text stays empty. The position line is empty too, since "10 out of 3" would be nonsense. TipBefore returns 3 here, so "previous" leads to the last real tip, while "next" goes to tip 1 as before. With a single tip on show, or with no 1.txt in the folder, TipBefore returns 0 and the button is disabled, so a click can never ask for tip 0.

Item() keeps its meaning, the tip after the last one shown. If a reader goes back from tip 3 to tip 2 and closes the dialog, Item() gives 3, so the next session starts on a tip they have already seen. I accept that, because the alternative is to track the furthest tip reached, which would change what the number means for the application code that creates this dialog. The opening comment should state this, as it is the one consequence of going back that a caller can notice.

On layout, the position line sits under the tip text, because in the button row its width would vary with the number of digits and could push the window wider. I give it a minimum height of one text line, so that it keeps its space when it is empty. "Previous" is created before "next" and placed before it in the row, so the tab order and the visual order agree. The row does become wider by one button, which may widen the window a little.

A test should open a folder of three tips at 1, click the button named "previous", and expect the text of tip 3 with Item() equal to 1. A second click should give tip 2 with Item() equal to 3. Further cases are a folder with one tip, where the button is disabled, and a start at 10 with three files, where the position is empty and "previous" shows tip 3. Existing checks that call ShowNextTip directly should be unaffected, since its handling of m_item stays as it is.

@@ -3,6 +3,9 @@
  * next tip to show. ShowNextTip shows it and then moves on, going back to 1 when the following
  * file is missing. The constructor shows the first tip, so Item() read after the dialog closes is
  * the tip to start from the next time.
+ *
+ * The "previous" button points m_item at the tip before the one on show and calls ShowNextTip, so
+ * going back also leaves Item() at the tip after the one shown. Before tip 1 comes the last tip.
  */
 #include "app/ui/TipOfTheDayDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,43 @@
     // hasError reports whether this decode met invalid UTF-8, and only then is the line read as
     // code page 1255.
     return utf8.hasError() ? Cp1255::Decode(line) : text;
+}
+
+// Set on the "previous" button: the number of the tip that a click on it shows.
+constexpr char kTargetProperty[] = "targetTip";
+
+QString TipFile(const QString& folder, int item)
+{
+    // For example, item 3 in folder F gives "F/3.txt".
+    return folder + QLatin1Char('/') + QString::number(item) + QStringLiteral(".txt");
+}
+
+// The last tip before the first missing number, which is where ShowNextTip starts over; 0 when the
+// folder has no tip 1.
+int LastTip(const QString& folder)
+{
+    int last = 0;
+    while (QFile::exists(TipFile(folder, last + 1)))
+        ++last;
+    return last;
+}
+
+// The tip to go back to from item, or 0 when there is no other tip.
+int TipBefore(int item, int last)
+{
+    if (item > 1 && item <= last)
+        return item - 1;
+    // The last tip comes before tip 1. It is also the way back from a number past the last tip,
+    // which the dialog can be opened with.
+    return item == last ? 0 : last;
+}
+
+// For example, "tip 3 out of 12"; empty for a number past the last tip.
+QString PositionText(int item, int last)
+{
+    if (item > last)
+        return QString();
+    return QStringLiteral("טיפ %1 מתוך %2").arg(item).arg(last);
 }
 
 }
@@ -62,6 +103,17 @@
 
     m_showAtStart = new QCheckBox(QStringLiteral("הצג טיפים בהפעלת התוכנה"), this);
     m_showAtStart->setChecked(true);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    // The line keeps its height when it is empty, so the window does not change size.
+    position->setMinimumHeight(position->fontMetrics().height());
+    auto* previous = new QPushButton(QStringLiteral("הטיפ הקודם"), this);
+    previous->setObjectName(QStringLiteral("previous"));
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        // ShowNextTip shows whatever m_item names and moves on from there.
+        m_item = previous->property(kTargetProperty).toInt();
+        ShowNextTip();
+    });
     auto* next = new QPushButton(QStringLiteral("הטיפ הבא"), this);
     next->setObjectName(QStringLiteral("next"));
     auto* close = new QPushButton(QStringLiteral("סגור"), this);
@@ -72,12 +124,14 @@
     auto* body = new QVBoxLayout;
     body->addWidget(heading);
     body->addWidget(m_text, 1);
+    body->addWidget(position);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStart);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -94,8 +148,7 @@
 
 QString CTipOfTheDayDlg::TipPath(int item) const
 {
-    // For example, item 3 in folder F gives "F/3.txt".
-    return m_folder + QLatin1Char('/') + QString::number(item) + QStringLiteral(".txt");
+    return TipFile(m_folder, item);
 }
 
 bool CTipOfTheDayDlg::ShowAtStart() const
@@ -106,6 +159,14 @@
 void CTipOfTheDayDlg::ShowNextTip()
 {
     const int shown = m_item;
+    const int last = LastTip(m_folder);
+    const int before = TipBefore(shown, last);
+    // The constructor creates both widgets before it shows the first tip.
+    findChild<QLabel*>(QStringLiteral("position"))->setText(PositionText(shown, last));
+    auto* previous = findChild<QPushButton*>(QStringLiteral("previous"));
+    previous->setProperty(kTargetProperty, before);
+    previous->setEnabled(before > 0);
+
     ++m_item;
     // With tips 1 to 3, showing tip 3 sets m_item back to 1.
     if (!QFile::exists(TipPath(m_item)))
